The scale text parser reads only a few plain spellings. A micro sign (U+00B5), fullwidth characters from an East Asian input method, an ideographic full stop used as the decimal point, or a no-break space or invisible format character after the prefix all make the text unreadable, although it looks correct to the user. Please have such texts read as the same number as their plain spelling, for both ways of reading a scale text. A soft hyphen must stay unreadable, because it can look like a minus sign. Texts that read today must keep their values, and the kilo letter must stay the caller's choice.

`parsePrefixedNumber` prepares its input in two steps. It removes U+0020, the ordinary space, and replaces each "u" with U+03BC, the Greek mu. It then tries `toDouble` on the whole text, and if that fails it compares the last character with the letters in `prefixes`. Any other spelling of a blank, a digit or a prefix letter reaches these steps unchanged.

The clearest gap is the micro sign. Unicode has two characters that look alike here, U+03BC and U+00B5, and U+00B5 is the one that many keyboard layouts produce. The table holds only U+03BC, and the comment above the replacement says that one spelling is enough because "u" is replaced. That holds for "u", but U+00B5 is not converted at all.

Take a 3 followed by U+00B5. Today neither `remove` nor `replace` changes the text, and `toDouble` fails on the whole of it. The last character matches no entry in `prefixes`, so the result is `UnknownPrefix` and `number` stays 0. The user sees a correct "3µ" and has no means of telling what is wrong with it. With the new code the micro sign becomes U+03BC before the lookup, the factor is 1e-6, and the result is `Number` with three millionths.

The second gap is fullwidth text. An East Asian input method can leave the user with U+FF11 U+FF0E U+FF15 U+FF4B, which reads as "1.5k" on screen. Today the last character is U+FF4B, which differs from a `kiloLetter` of 'k', so this is `UnknownPrefix` too. After folding, the parser works on plain "1.5k" and returns 1500. The same input method may write U+3002 when the period key is pressed, so I read that character as a decimal point as well.

The third gap concerns blanks. Only U+0020 is removed, so a "1.5k" that is pasted with a no-break space after it ends in that space, and the prefix lookup then sees the space instead of the "k". Invisible format characters such as a zero width space or a direction mark at the end have the same effect. I want to drop whatever `QChar::isSpace` accepts, and also the characters of category `Other_Format`.

One format character needs an exception. The soft hyphen, U+00AD, belongs to `Other_Format`, but some programs display it as a hyphen. If it were dropped in front of a 5, a text that looks like minus five would silently read as plus five. I therefore keep it in the text, so that `toDouble` rejects it and the user gets a failure instead of a wrong sign.

The obvious shortcut is `QString::normalized` with compatibility composition, which folds the fullwidth forms and the micro sign in one call. It also folds superscripts into ordinary digits, so a 5 followed by a superscript two would become 52. For a parser that sets a scale, a wrong number is worse than a rejected one. An explicit mapping of a few characters is longer, but it shows exactly what is accepted.

The fullwidth forms need no table of their own. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' at a constant distance of 0xFEE0, so one range check and one subtraction cover digits, signs, the full stop and letters. Folding the whole block grants no extra meaning: a fullwidth comma becomes an ASCII comma, and the parser then treats it exactly as it treats a typed comma. I do not make the comma a decimal separator, because it could equally be a thousands separator.

The order of the two mappings matters. The fullwidth fold has to come first, so that a fullwidth "u" becomes an ASCII "u" and then goes on to U+03BC like any other. `plainCharacter` does both for one character, and `plainNumberText` applies it to the characters that `isIgnorable` does not drop. With this, the conversion happens in one place before any parsing.

I also move the prefix table out of the function. It is rebuilt in each call only because `kiloLetter` is one of its entries, while the other twelve letters are constant. A `constexpr` table of those twelve, plus a comparison with `kiloLetter` in `prefixFactor`, leaves the parser with three steps: convert the text, find the factor, and read the mantissa. The factors themselves keep their present values. `prefixFactor` returns 0 for a character that is no prefix, which is unambiguous because no real prefix has that factor.

The kilo letter stays with the caller. The configuration widget calls `parsePrefixedNumber` with 'K', and the plotter calls `textToNumber` with 'k'. A fullwidth "k" therefore folds to an ASCII "k" and is accepted or refused just as the ASCII one is. Accepting both cases would be a different decision about what each caller's table spells, so I leave it out. `prefixFactor` compares the kilo letter first, which makes no difference for 'k' or 'K', since neither is among the fixed letters.

Existing results should hold. Spaces are still dropped and "u" still becomes U+03BC, so a text of printable ASCII characters, ordinary spaces and U+03BC reaches `toDouble` in the same form as before. The whole text is still tried before any prefix, so an "E" that forms a valid exponent is not mistaken for the prefix. A text of blanks alone is empty after the conversion and still gives `UnknownPrefix`, and a lone prefix letter still leaves an empty mantissa and gives `BadNumber`. The final multiplication of mantissa and factor is also the same, so no value shifts through rounding.

One consequence deserves mention. Blanks inside a number are already removed when they are ordinary spaces, so "1 500" reads as 1500. The same now holds for a narrow no-break space between the 1 and the 500, which is a common way of grouping digits. A tab inside a number disappears as well, which is more lenient than today but follows the same rule.

A test should pin the micro sign, the fullwidth "1.5k" with a matching and a non-matching kilo letter, U+3002 as the decimal point, and a trailing no-break space and zero width space. It should also pin the refusals: a leading soft hyphen, and a 5 followed by a superscript two. Plain "1.5 k" and "3u" belong next to them, to show that the present readings hold. The signatures and the `ParseResult` values do not change, so callers need no adjustment. I also extend the comment at the top of the file, because it describes how `textToNumber` gets its reading.

@@ -4,7 +4,7 @@
  * and barHeight the vertical ones, measured against an upper limit such as automaticUpperScale
  * returns. Heights are signed: a negative value on a centred base gives a negative height, which
  * callers turn into a rectangle reaching down. parsePrefixedNumber does the reading for
- * textToNumber.
+ * textToNumber, after plainNumberText has brought the typed or pasted text to one spelling.
  */
 #include "BarPlotMath.h"
 
@@ -23,11 +23,83 @@
 constexpr double SmallFontRatioHigh = 0.6;
 constexpr double LargeFontRatio = 0.8;
 
+// Characters that typed or pasted numbers hold besides the plain ones. The fullwidth forms repeat
+// '!' to '~' of ASCII at a fixed distance. East Asian input methods write them, and may write the
+// ideographic full stop for the period key.
+constexpr ushort GreekMu = 0x03BC;
+constexpr ushort MicroSign = 0x00B5;
+constexpr ushort SoftHyphen = 0x00AD;
+constexpr ushort IdeographicFullStop = 0x3002;
+constexpr ushort FullwidthFirst = 0xFF01;
+constexpr ushort FullwidthLast = 0xFF5E;
+constexpr ushort FullwidthDistance = 0xFEE0;
+
 struct Prefix
 {
     QChar letter;
     double factor;
 };
+
+// The prefixes whose letter is the same for every caller; the kilo letter is the caller's choice.
+// One spelling of micro is enough here, as plainCharacter turns the others into it.
+constexpr Prefix FixedPrefixes[] = {
+    {QLatin1Char('a'), 1e-18}, {QLatin1Char('f'), 1e-15}, {QLatin1Char('p'), 1e-12}, {QLatin1Char('n'), 1e-9},
+    {QChar(GreekMu), 1e-6},    {QLatin1Char('m'), 1e-3},  {QLatin1Char('M'), 1e6},   {QLatin1Char('G'), 1e9},
+    {QLatin1Char('T'), 1e12},  {QLatin1Char('P'), 1e15},  {QLatin1Char('E'), 1e18},  {QLatin1Char('Z'), 1e21},
+};
+
+// The factor of the prefix `letter`, 0 for a character that is no prefix.
+double prefixFactor(QChar letter, QChar kiloLetter)
+{
+    if (letter == kiloLetter)
+        return 1e3;
+    for (const Prefix &prefix : FixedPrefixes) {
+        if (prefix.letter == letter)
+            return prefix.factor;
+    }
+    return 0.0;
+}
+
+// Whether `c` has no meaning in a number: blanks of any width and invisible format characters.
+bool isIgnorable(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    // A soft hyphen can look like a minus sign. It stays in the text and makes it unreadable, as
+    // dropping it would turn a seemingly negative number into a positive one.
+    return c.category() == QChar::Other_Format && c.unicode() != SoftHyphen;
+}
+
+// The character that the parser knows for `c`, which is `c` itself for most.
+QChar plainCharacter(QChar c)
+{
+    ushort code = c.unicode();
+    // First, so that a fullwidth "u" becomes a micro prefix below.
+    if (code >= FullwidthFirst && code <= FullwidthLast)
+        code = ushort(code - FullwidthDistance);
+    switch (code) {
+    case 'u':
+    case MicroSign:
+        return QChar(GreekMu);
+    case IdeographicFullStop:
+        return QLatin1Char('.');
+    default:
+        return QChar(code);
+    }
+}
+
+// `text` in the one spelling that toDouble and the prefix table read. QString::normalized would
+// fold too much: it makes "52" of a 5 with a superscript 2.
+QString plainNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isIgnorable(c))
+            plain.append(plainCharacter(c));
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -104,17 +176,8 @@
 
 ParseResult parsePrefixedNumber(const QString &text, QChar kiloLetter, double &number)
 {
-    const Prefix prefixes[] = {
-        {QLatin1Char('a'), 1e-18}, {QLatin1Char('f'), 1e-15}, {QLatin1Char('p'), 1e-12}, {QLatin1Char('n'), 1e-9},
-        {QChar(0x03BC), 1e-6},     {QLatin1Char('m'), 1e-3},  {kiloLetter, 1e3},         {QLatin1Char('M'), 1e6},
-        {QLatin1Char('G'), 1e9},   {QLatin1Char('T'), 1e12},  {QLatin1Char('P'), 1e15},  {QLatin1Char('E'), 1e18},
-        {QLatin1Char('Z'), 1e21},
-    };
     number = 0.0;
-    QString plain = text;
-    plain.remove(QLatin1Char(' '));
-    // One spelling of micro is enough for the table, as every "u" is replaced before the lookup.
-    plain.replace(QLatin1Char('u'), QChar(0x03BC));
+    const QString plain = plainNumberText(text);
     bool ok = false;
     const double whole = plain.toDouble(&ok);
     if (ok) {
@@ -123,19 +186,16 @@
     }
     if (plain.isEmpty())
         return ParseResult::UnknownPrefix;
-    const QChar letter = plain.at(plain.size() - 1);
-    for (const Prefix &prefix : prefixes) {
-        if (prefix.letter != letter)
-            continue;
-        // "1.5 k" arrives as "1.5k" and gives 1500. A prefix letter standing alone leaves an empty
-        // mantissa, which fails as BadNumber.
-        const double mantissa = plain.left(plain.size() - 1).toDouble(&ok);
-        if (!ok)
-            return ParseResult::BadNumber;
-        number = mantissa * prefix.factor;
-        return ParseResult::Number;
-    }
-    return ParseResult::UnknownPrefix;
+    const double factor = prefixFactor(plain.at(plain.size() - 1), kiloLetter);
+    if (factor == 0.0)
+        return ParseResult::UnknownPrefix;
+    // "1.5 k" arrives as "1.5k" and gives 1500. A prefix letter standing alone leaves an empty
+    // mantissa, which fails as BadNumber.
+    const double mantissa = plain.left(plain.size() - 1).toDouble(&ok);
+    if (!ok)
+        return ParseResult::BadNumber;
+    number = mantissa * factor;
+    return ParseResult::Number;
 }
 
 double textToNumber(const QString &text, QChar kiloLetter)
